The fixture-based database tests that create and fill tables repeat the same steps for each fixed statement: put the text in a Query, then execute it. This buries the table and its rows under bookkeeping, and one test borrows its parameterised insert query to create a table. Let each fixed set-up statement read as one step, with the same tables, rows and checks as today.

SetUp declares a Query named ddl and then alternates setSql and execute three times, to create T and insert its two rows. TextColumnBesideAParameterComparesByTheBoundType declares its own ddl and does the same for table C, once for the CREATE TABLE and once per code in a loop. ForwardQueriesStayOpenBesideOtherStatements has no ddl at all: it gives the CREATE TABLE W text to write, executes it, and then replaces the text with the insert that takes :ID. In all three places the interesting part is the SQL, and the pairing of setSql with execute is noise that can also go wrong: if one execute is forgotten, the next setSql simply replaces the text and that statement never runs.

I want the pairing in one place, so DatabaseTest gets a small static member, execute, which takes the SQL text, puts it in a local Query and executes it. The fixture is the right home because the statements depend on the database it attaches: a Query built without a name uses "Data_Base", and that is the name of the fixture's Database. The member needs nothing from the fixture object, so it can be static. A free function would work too, but it would hide that dependency and invite calls from tests that have no such database.

I keep write as a Query in the forward-only test. Its insert has a parameter and is meant to be set once and executed with different values, so a helper that takes only a text does not suit it. Only the CREATE TABLE W step moves out, which leaves write with a single text. I also don't give the helper a parameter list, since none of the fixed statements needs one.

For the code "010", the loop today builds INSERT INTO C VALUES ('010'), hands it to ddl.setSql and calls ddl.execute. With the helper, the same string goes to execute, which runs it through a fresh Query. The three codes "010", "10" and "7" still give three inserts in the same order, after the same CREATE TABLE C. In SetUp, T likewise still gets the row with 'um' first and the row with 'dois' second, after the attach.

The one difference in mechanism is that each fixed statement gets its own Query instead of sharing one. That should not matter: these texts have no parameters to carry over, and they return no rows to keep open. An exception from a failing statement still leaves through the helper, so a broken set-up fails the test as it does now. No new test is needed, because the existing expectations already depend on these tables and rows; the counts expected for COD = :C, for example, would change if an insert were lost. I leave all of those expectations as they are.

@@ -21,13 +21,17 @@
     void SetUp() override
     {
         database.attach(connection.handle());
-        Query ddl;
-        ddl.setSql("CREATE TABLE T (ID INTEGER, NOME VARCHAR2(20), QUANDO DATE, PESO NUMBER)");
-        ddl.execute();
-        ddl.setSql("INSERT INTO T VALUES (1, 'um', 46371.5, 10.5)");
-        ddl.execute();
-        ddl.setSql("INSERT INTO T VALUES (2, 'dois', NULL, NULL)");
-        ddl.execute();
+        execute("CREATE TABLE T (ID INTEGER, NOME VARCHAR2(20), QUANDO DATE, PESO NUMBER)");
+        execute("INSERT INTO T VALUES (1, 'um', 46371.5, 10.5)");
+        execute("INSERT INTO T VALUES (2, 'dois', NULL, NULL)");
+    }
+
+    // Runs one statement without parameters or rows on the fixture's database.
+    static void execute(const std::string &sql)
+    {
+        Query query;
+        query.setSql(sql);
+        query.execute();
     }
 };
 
@@ -133,13 +137,9 @@
 // numbers, beside a text as texts.
 TEST_F(DatabaseTest, TextColumnBesideAParameterComparesByTheBoundType)
 {
-    Query ddl;
-    ddl.setSql("CREATE TABLE C (COD VARCHAR2(5))");
-    ddl.execute();
-    for (const char *code : {"010", "10", "7"}) {
-        ddl.setSql(std::string("INSERT INTO C VALUES ('") + code + "')");
-        ddl.execute();
-    }
+    execute("CREATE TABLE C (COD VARCHAR2(5))");
+    for (const char *code : {"010", "10", "7"})
+        execute(std::string("INSERT INTO C VALUES ('") + code + "')");
     Query q;
     q.setSql("SELECT COUNT(*) N FROM C WHERE COD = :C");
     const std::vector<std::pair<Value, long long>> cases = {{Value::text("10"), 1},
@@ -303,8 +303,7 @@
     master.setSql(text);
     twin.setSql(text);
     detail.setSql("SELECT COUNT(*) N FROM T WHERE ID <= :ID");
-    write.setSql("CREATE TABLE W (ID INTEGER)");
-    write.execute();
+    execute("CREATE TABLE W (ID INTEGER)");
     write.setSql("INSERT INTO W VALUES (:ID)");
     std::vector<std::string> seen;
     master.open();
